The line entry tests hardly cover quoted items. Blanks before or inside the quotes, an empty quoted item, a comma after the closing quote and a quote later in the text go unchecked, as does a quoted comma typed into input_field. Pin these down, since quoting is how users enter commas.

The quoted lines in the FieldParsing table all start with the quote character, and what they vary is mostly the end of the line: trailing spaces, a missing closing quote, a word after the closing quote. A parser that looked for the quote before skipping blanks, or that trimmed the item after removing the quotes, could still pass them. The comment in InputLineKeepsBlanksCommasAndQuotes relies on input_field refusing a comma that an earlier quote does not protect, so that side of the rule deserves a case too.

The expected values follow from the contract in line_entry.h: leading blanks are skipped, a double-quoted item is taken whole, any other item runs up to a comma without its trailing spaces, and a line with anything after the item is refused. So two blanks followed by "BOLTS, NUTS" in quotes give BOLTS, NUTS, while blanks between the quotes stay in the item. The line PIPE "5, 6" is refused, because its item does not begin with a quote and therefore ends at the comma. Neither input has a case at present; each gets one with its result spelled out. I leave out trailing spaces after an unclosed quote, because the contract does not clearly settle them.

The table calls parse_field directly, so it says nothing about what the user sees. I therefore also want one quoted line typed through input_field. The prompt starts on row 3, the item comes back without its quotes, the screen still shows the quotes as typed, and the cursor ends on row 4, column 1. A blank row 4 shows that "Redo from start" does not appear.

Only one line is queued for that entry. If input_field wrongly asked again, the key script would run out and ProgramEnd would fail the test rather than leave it waiting. The existing cases keep their expectations, and no program behaviour changes.

@@ -98,6 +98,14 @@
       {"\"SMITH, JOHN\"  ", true, "SMITH, JOHN"},
       {"\"open quote, to the end", true, "open quote, to the end"},
       {"\"SMITH\" JOHN", false, ""},
+      // Blanks before the opening quote are skipped, those between the quotes belong to the item.
+      {"  \"BOLTS, NUTS\"", true, "BOLTS, NUTS"},
+      {"\"  BOLTS  \"", true, "  BOLTS  "},
+      {"\"\"", true, ""},
+      {"\"BOLTS\",", false, ""},
+      // A quote further on is ordinary text and protects no comma.
+      {"PIPE 5\"", true, "PIPE 5\""},
+      {"PIPE \"5, 6\"", false, ""},
       {"SMITH, JOHN", false, ""},
       {",", false, ""},
       {"", true, ""},
@@ -129,6 +137,19 @@
 |
 )");
   EXPECT_EQ(cursor_row(), 6);
+  EXPECT_EQ(cursor_column(), 1);
+}
+
+TEST_F(LineEntry, QuotedFieldWithCommaIsTakenTheFirstTime) {
+  locate(3, 1);
+  // Only one line is typed: asking again would run out of keys and fail with ProgramEnd.
+  type({"\"BOLTS, NUTS\"\r"});
+  EXPECT_EQ(input_field("ITEM: ", newline), "BOLTS, NUTS");
+  EXPECT_ROWS(screen(), 3, R"(
+ITEM: "BOLTS, NUTS"|
+|
+)");
+  EXPECT_EQ(cursor_row(), 4);
   EXPECT_EQ(cursor_column(), 1);
 }
 
